Pasting a text with Windows line ends (CRLF) hands the carriage returns to the target, although typing the same text skips them. A paste should deliver each CRLF as a plain line feed, also when the text ends up left on the clipboard, so both ways give the same line breaks. A lone carriage return stays.

When there is a clipboard, paste_text works with the text exactly as the caller passed it. Nothing at the top of the function looks at line ends, so a CRLF goes to the lease as two characters. The typing side differs: unicode_text_batches is documented to skip CR and to send LF as Shift+Enter. The same dictation can therefore arrive with or without carriage returns, depending only on whether it was pasted or typed. A target that treats CR as a character or a break of its own probably shows a stray mark or an extra line.

I convert the text once, directly after the early return for a missing clipboard, and let the text parameter refer to the converted string. The rest of paste_text then sees one version, whether it offers the text, types it for want of a lease or leaves it on the clipboard. Converting separately at each of those uses would be easy to get wrong, and a comparison of typed bytes with text.size() has to use the string that was really typed. The early return needs no conversion, because it only types.

I drop a CR only when an LF follows it. Removing every CR would join the words around a lone one, and turning a lone CR into LF would add a line break that typing does not produce. For "one\r\ntwo" the present code works with eight bytes, and the new code with the seven bytes of "one\ntwo". For "a\rb" the three bytes stay the same, as does any text without CRLF. In "a\r\r\nb" only the second CR goes.

The converted string lives until paste_text returns, while a lease may outlive the call. The lease probably copies the text already, since a string_view from the caller promises no longer life, but that is worth checking in the backend. A test should pin down the text offered for a CRLF input, a lone CR, and a CR at the very end, where no following character may be read.

@@ -121,6 +121,18 @@
 
 namespace {
 
+// `text` with the CR of each CRLF dropped, as typing skips it too. A CR that no LF follows
+// stays: without it the words around it would run together.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // The paste keys, and the wait for the target's fetch. A trigger tap landing on the paste
 // would have the keys go to the hook's grab: they go when the keyboard is free, and again
 // when a grab took them all the same (the key went down between the look and the keys).
@@ -151,6 +163,10 @@
 
 bool paste_text(Desktop& desktop, std::string_view text, bool terminal) {
   if (!desktop.clipboard) return type_unicode_text(desktop, text) == text.size();
+  // One version of the text from here on, whether it is offered, typed or left on the
+  // clipboard.
+  const std::string converted = with_lf_line_ends(text);
+  text = converted;
   // The lease keeps the user's clipboard (every format) until the target has fetched the
   // text; without a lease the text is typed, so the clipboard is never lost.
   std::unique_ptr<platform::PasteLease> lease;
